Every build of the program identifies itself with the same fixed product name, and that name is also the name of its folder. A preview build therefore shares its folder with the installed release, and its version text gives no hint that it is a preview.

Let whoever builds the program name a channel through an `APP_CHANNEL` string macro. The label should show in the product name, the project path and the version text. A label that could not safely end a folder name should stop the build. A build that names no channel must keep today's name and version.

The identity of the program is a handful of constants. `kAppProductName` is a fixed literal, while `kAppVersion` takes its text from a macro that the build supplies, with "0.0.0" as the fallback. `App_SetIdentity` passes `kAppProductName` to both `CONTEXT_PROJ_NAME` and `CONTEXT_PROJ_PATH`. The build can therefore vary the version, but nothing lets it vary the name or the path.

That matters because the name does more than label the program. The header describes `kAppProductName` as the program's folder name too, and the platform header says the data folder is named by ProjName. The saved configuration and the `player.lock` file probably live in that folder, although I still have to check that against the data folder code. If they do, a preview started on a machine with the release reads and overwrites the release's settings, and either program can mistake the other's lock file for its own unclean exit.

I want one build option, `APP_CHANNEL`, that holds a short label as a plain string literal. The file already joins a narrow macro literal to a `u""` literal for the version, and adjacent literals of that kind form one UTF-16 literal. The label can therefore be appended at compile time in the same way. The constants keep their types and names, need no buffer and stay constant-initialized, so code that reads them needs no change.

The other obvious route is a macro that replaces the whole product name. I decide against it because a build could then take an unrelated name by a typing mistake, and the version text would still not show which channel it came from. Changing only `CONTEXT_PROJ_PATH` is not enough either, since the data folder follows the name. Composing the name at run time inside `App_SetIdentity` would leave `kAppProductName` disagreeing with the value set on the Context.

Take a build with version "2.4.0" and the label "Preview". Today the macro has no effect: `kAppVersion` is "2.4.0", and both the name and the path are the bare product name. With the option, the name and the path become the product name followed by " Preview", and `kAppVersion` becomes "2.4.0-Preview". I use a blank in the name because people read it, and a hyphen in the version so that the text stays a single word.

When `APP_CHANNEL` is undefined, both suffix macros expand to nothing. The product literal then stands alone and the version is again just the build's text, so "2.4.0" stays "2.4.0". This is the case that the existing callers of `App_SetIdentity` and `App_RegisterClasses` rely on, and it is why a release has to do nothing. The validity check is compiled only when a label exists, so an ordinary build gets no unused function either.

Because the label ends a folder name, I do not want to accept arbitrary text. A `constexpr` check allows 1 to 16 ASCII letters and digits, and a `static_assert` stops the build otherwise. "Preview" and "Beta2" pass, while "a/b", "test 1" and "v1.2" fail on the slash, the blank and the dot. An empty literal fails as well, because it would leave a trailing blank in the name and a trailing hyphen in the version; a release should leave the macro undefined instead. Checking at compile time suits a value that is fixed at compile time, and it adds no new error path to `App_SetIdentity`.

The vendor, the MIME type and the project FOURCC stay the same in every channel. They say which program this is, and other code or servers may compare them, so a label there could break more than it helps. The version text does change in a channel build. Any code that parses it as bare numbers would have to tolerate the suffix, which is worth checking before the first preview goes out. A preview also starts with a folder of its own, so it will probably begin with default settings rather than the release's, and that separation is the intent.

A test should pin down both configurations. In an ordinary build, `App_SetIdentity` should answer 0, and the name, path and version read back from the Context should carry no suffix. A second test target compiled with `APP_CHANNEL` as "Preview" should read back the suffixed name from both `CONTEXT_PROJ_NAME` and `CONTEXT_PROJ_PATH`, and a version ending in "-Preview". It should also confirm that the vendor and the MIME type are unchanged. The rejected labels are compile failures, so they need a build check that expects an error rather than a runtime assertion.

@@ -1,5 +1,7 @@
 // The built-in class list and the identity of the application.
 #include "framework/context/app_hooks.h"
+
+#include <string_view>
 
 #include "framework/context/advanced.h"
 #include "framework/context/config.h"
@@ -12,6 +14,19 @@
 #include "framework/stream/zip.h"
 #include "framework/text/lang.h"
 
+// A build that is to live beside the release, such as a preview, names its
+// channel in APP_CHANNEL, a plain string literal ("Preview"). The label
+// follows the product name, which is also the program's folder name, and the
+// version text. The vendor, the MIME type and the project FOURCC are the same
+// in every channel. A release leaves APP_CHANNEL undefined.
+#ifdef APP_CHANNEL
+#define APP_CHANNEL_NAME_SUFFIX " " APP_CHANNEL
+#define APP_CHANNEL_VERSION_SUFFIX "-" APP_CHANNEL
+#else
+#define APP_CHANNEL_NAME_SUFFIX
+#define APP_CHANNEL_VERSION_SUFFIX
+#endif
+
 // The version text and build number come from the build.
 #ifndef VELMORA_VERSION
 #define VELMORA_VERSION "0.0.0"
@@ -20,13 +35,33 @@
 #define VELMORA_BUILD_NUMBER 0
 #endif
 
-const char16_t* const kAppProductName = u"Velmora";
+// With a channel: "<name> <channel>" and "<version>-<channel>".
+const char16_t* const kAppProductName = u"Velmora" APP_CHANNEL_NAME_SUFFIX;
 const char16_t* const kAppVendor = u"Tandrix";
-const char16_t* const kAppVersion = u"" VELMORA_VERSION;
+const char16_t* const kAppVersion = u"" VELMORA_VERSION APP_CHANNEL_VERSION_SUFFIX;
 const int32_t kAppBuildNumber = VELMORA_BUILD_NUMBER;
 const char16_t* const kAppMime = u"application/vnd.tandrix.velmora";
 
 namespace {
+
+#ifdef APP_CHANNEL
+constexpr size_t kChannelMaxLength = 16;
+
+// Whether a label can safely end a folder name: 1 to kChannelMaxLength ASCII
+// letters and digits, so no blanks, dots or path separators.
+constexpr bool IsChannelLabel(std::string_view label) {
+  if (label.empty() || label.size() > kChannelMaxLength) return false;
+  for (char c : label) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+static_assert(IsChannelLabel(APP_CHANNEL),
+              "APP_CHANNEL must be 1 to 16 ASCII letters and digits; leave it undefined for a release");
+#endif
 
 // Registration order: the stream classes, then the framework's singletons.
 // A class whose parent is not registered yet waits for it.
@@ -65,6 +100,8 @@
   const int16_t param107 = 1;
   const ErrorCode results[] = {
       Node_Set(node, CONTEXT_PROJ_FOURCC, &APP_PROJECT_FOURCC, sizeof(APP_PROJECT_FOURCC)),
+      // Name and path both carry the channel, which keeps a preview's folder
+      // apart from the release's.
       Node_SetString(node, CONTEXT_PROJ_NAME, kAppProductName),
       Node_SetString(node, CONTEXT_PROJ_PATH, kAppProductName),
       Node_SetString(node, CONTEXT_PROJ_VENDOR, kAppVendor),
